The load problem tests promise to pin the text, place and order of what loading reports, but much of that goes unchecked. No settings or policy case expects silence, so a false report on an accepted value passes unnoticed. The order test compares only keys, so a problem blamed on the wrong file or line also passes. Please cover clean files and the ends of the font.size and mouse.wheel_lines ranges, positions after comments, blank lines, tabs and CR LF, included files, several policy files in turn, and reloading after a fix. Existing checks must stay at least as strict.

The purpose of these tests is to state exactly what a user reads when a settings or policy file has something wrong in it. The opening comment says so: text, place and order. The text is well covered by the tables, while place and order are checked much more loosely than that comment suggests.

The clearest weakness is in ProblemsComeInTheOrderFound. It loads a settings file, an include and a policy, then copies only problem.key into a vector and compares it with "first", "nope", "last" and "p". The file, the position and the severity of each problem are dropped before the comparison. If the include's problem were reported against config.toml, or if "last" were placed on line 2 where the include stands, the keys would be identical and the test would pass.

Concretely, "first = 1\ninclude = [\"inc.toml\"]\nlast = 2\n" puts the key last at line 3, column 1. The present comparison sees only the string "last". With the stricter comparison the expected entry is "config.toml:3:1: warning: last", and the one for the include is "inc.toml:1:1: warning: nope". A wrong file name or a wrong line then gives a different string, and the failure output shows which part differs.

I don't want to write the full message into that test. An unknown key may get a "did you mean" suggestion, and whether "first" or "last" is close enough to some setting is not this test's concern. So I put the key where the message goes and let to_string make the rest of the line. A missing key still becomes an empty string, so an unexpected problem without one is not skipped.

An alternative is a tuple of key, file name and position. That needs another type only to hold the comparison, and its printed form is harder to read than the line a user would see. ConfigProblem already has its one-line form, so I reuse it. I shorten the path to its file name, because the scratch folder differs on every run and the name is enough to tell the files of one folder apart.

The second gap is silence. The settings table compares with ElementsAreArray, so a row with an empty list of lines already means that nothing may be reported, but no row uses that. The wheel_lines message says the value must be from 1 to 20, yet only 0 is tried. If the upper check refused 20, or if 21 slipped through, no row would notice.

I therefore add 1 and 20 as silent rows, and 21 as a row that expects the range message with "not 21" and the default 3. For font.size I add 6.0 and 72.0, the two ends that its message names. I write them as floats because the default is shown as 13.0, and these rows are about the range rather than about reading integers as numbers. An empty settings file is a silent row too, and so is a policy holding a plain ai.enabled = true.

The third gap is position in files that look like real ones. The font.size row nearest the new ones starts with the section header on the first line and has the key at the start of the second. Real files have comments, blank lines, indentation and sometimes CR LF. For "# a note\n\n[font]\n\tsize = \"big\"\n" the value starts on line 4. The tab counts as one column, size takes columns 2 to 5, and the opening quote is at column 9, so the row expects ":4:9:". A tab counted as a wider stop would break it.

The CR LF row expects ":2:8:", the same place as with plain line feeds, because the carriage return belongs to the line it ends. line_and_column also gets direct rows for this: in "ab\r\ncd" offset 2 is the carriage return itself, at 1:3. Further rows cover a line feed at 1:3 in "ab\ncd", an empty middle line, the end of a text that finishes with a line break, and a four-byte character, which is one column just as the two-byte é is.

Includes deserve their own test besides the order one, because a position is meaningless without the right file beside it. The include starts with a blank line, so its font.size error belongs at 3:8. The file that includes it has a wheel_lines error at 4:15. The two places differ, so swapping the files or continuing the line count from one file into the other can't go unseen.

For policies, PolicySource says that the given files are read in list order. I pass them in an order that is not alphabetical, late.toml before early.toml, so a loader that sorted the paths would fail. One file has a whole-file error and the other a located warning, and both messages are ones the policy table already expects.

A reload takes the last answer as its previous one, and a bad value may fall back to what that answer held. That makes it worth checking that old problems don't travel along with old values. The test begins with an unknown key and wheel_lines = 0, changes the value to 2, and then empties the file. The expected counts of problems go from two to one to none, and the remaining line must keep its place at 1:1.

Both tables build their expected lines with the same loop over row.lines, and the reload test needs the same thing. I move that loop into a helper which takes the path as a string, so the rows keep their form and each table still compares every line in order and number. The existing rows stay as they are, and the new settings rows go well before the two depth rows, which the comment above the table calls the last two.

Each message I expect is already spelled out by an existing row or follows from one by a changed number. Two points rest on inference: that a text ending in a line feed has its end on the following line, and that an unknown key in the settings is reported again on every load. Both probably hold, given that the position is found by counting line breaks and that each load gathers its own problems. The opening comment also has to change, since it describes the order test as the last one and the only one that mixes files.

@@ -2,8 +2,10 @@
  * Pins the exact text, place and order of the problems that loading reports. The first tests cover
  * the two building blocks: turning a byte offset into a line and column, and turning a problem
  * into one line of text. Two tables then load small settings and policy files and compare every
- * reported line, and a last test mixes both kinds of file to check the order. Expected lines leave
- * out the file's path, which is added at run time because each case has its own scratch folder.
+ * reported line; a row without lines says that the file is accepted in silence. The last tests use
+ * several files, or load one file several times, to check which file a problem names and in which
+ * order problems come. Each case has its own scratch folder, so the tables leave out the file's
+ * path, which is added at run time, and the tests of several files compare only the file's name.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +39,11 @@
       {"abc", 0, 1, 1},          {"ab\ncd", 3, 2, 1}, {"ab\r\ncd", 3, 1, 4}, {"ab\r\ncd", 4, 2, 1},
       {"a\xc3\xa9\tb", 4, 1, 4},  // a, é (two bytes), a tab: b is the fourth character
       {"ab\ncd", 99, 2, 3},      {"", 5, 1, 1},
+      // A line break, CR included, stands on the line it ends; an empty line holds nothing else.
+      {"ab\ncd", 2, 1, 3},       {"ab\r\ncd", 2, 1, 3},
+      {"a\n\nb", 2, 2, 1},       {"a\n\nb", 3, 3, 1},
+      {"ab\n", 3, 2, 1},  // the end of a text that finishes with a line break
+      {"\xf0\x9f\x98\x80z", 4, 1, 2},  // one character of four bytes, then z
   };
   for (const OffsetCase& row : cases) {
     EXPECT_EQ(line_and_column(row.text, row.offset), (std::pair{row.line, row.column}))
@@ -64,6 +71,24 @@
   std::string text;
   std::vector<std::string> lines;  // after "{file}"
 };
+
+// The lines of a case as they are reported for the file at `path`.
+std::vector<std::string> with_path(const std::string& path, const std::vector<std::string>& lines) {
+  std::vector<std::string> full;
+  for (const std::string& line : lines) full.push_back(path + line);
+  return full;
+}
+
+// Each problem's one-line form with the file's name instead of its whole path, for tests whose
+// problems come from several files of one folder.
+std::vector<std::string> short_lines(const LoadedConfig& loaded) {
+  std::vector<std::string> lines;
+  for (ConfigProblem problem : loaded.problems) {
+    problem.file = problem.file.filename();
+    lines.push_back(to_string(problem));
+  }
+  return lines;
+}
 
 // Takes the parser's own wording, so these tests do not break when it is rephrased. Only for text
 // that fails to parse, since the error is taken without asking whether there is one.
@@ -98,6 +123,21 @@
         "13.0"}},
       {"[mouse]\nwheel_lines = 0\n",
        {":2:15: error: mouse.wheel_lines must be from 1 to 20, not 0; using the default, 3"}},
+      {"[mouse]\nwheel_lines = 21\n",
+       {":2:15: error: mouse.wheel_lines must be from 1 to 20, not 21; using the default, 3"}},
+      // Both ends of a range are allowed, and an accepted file reports nothing.
+      {"", {}},
+      {"[mouse]\nwheel_lines = 1\n", {}},
+      {"[mouse]\nwheel_lines = 20\n", {}},
+      {"[font]\nsize = 6.0\n", {}},
+      {"[font]\nsize = 72.0\n", {}},
+      // Comments and blank lines count as lines, a tab as one column, CR LF as one line break.
+      {"# a note\n\n[font]\n\tsize = \"big\"\n",
+       {":4:9: error: font.size must be a number from 6 to 72, not \"big\"; using the default, "
+        "13.0"}},
+      {"[font]\r\nsize = \"big\"\r\n",
+       {":2:8: error: font.size must be a number from 6 to 72, not \"big\"; using the default, "
+        "13.0"}},
       {"font = { \"\xc3\xa9\" = 1, size = \"x\" }\n",
        {":1:10: warning: there's no setting font.\xc3\xa9",
         ":1:26: error: font.size must be a number from 6 to 72, not \"x\"; using the default, "
@@ -136,8 +176,7 @@
   for (const ProblemCase& row : cases) {
     Scratch scratch;
     const auto path = scratch.write("config.toml", row.text);
-    std::vector<std::string> expected;
-    for (const std::string& line : row.lines) expected.push_back(path.string() + line);
+    const auto expected = with_path(path.string(), row.lines);
     EXPECT_THAT(testing::problem_lines(load(path)), ElementsAreArray(expected)) << row.text;
   }
 }
@@ -154,12 +193,15 @@
        {":2:11: error: ai.enabled must be true or false, not 3; locking it at false"}},
       {"[ai.sub]\nx = 1\n", {":1:5: error: ai.sub must be a value"}},
       {"[ai\n", {":1:4: error: " + parse_message("[ai\n")}},
+      {"[ai]\nenabled = true\n", {}},
+      {"# a note\n\n[ai]\nbogus = 1\n", {":4:9: warning: there's no setting ai.bogus"}},
+      {"[ai]\r\nenabled = 3\r\n",
+       {":2:11: error: ai.enabled must be true or false, not 3; locking it at false"}},
   };
   for (const ProblemCase& row : cases) {
     Scratch scratch;
     const auto policy = scratch.write("policy.toml", row.text);
-    std::vector<std::string> expected;
-    for (const std::string& line : row.lines) expected.push_back(policy.string() + line);
+    const auto expected = with_path(policy.string(), row.lines);
     // The file config.toml is never written in this folder. Since the expected lines are all about
     // the policy, this also shows that missing settings are not a problem.
     const LoadedConfig loaded =
@@ -175,12 +217,60 @@
   scratch.write("inc.toml", "nope = 1\n");
   const auto main = scratch.write("config.toml", "first = 1\ninclude = [\"inc.toml\"]\nlast = 2\n");
   const auto policy = scratch.write("policy.toml", "p = 1\n");
-  const LoadedConfig loaded = load(main, nullptr, PolicySource::given({policy}));
-  std::vector<std::string> keys;
-  // A problem without a key becomes an empty string and is not skipped, so an unexpected one still
-  // makes the comparison fail.
-  for (const ConfigProblem& problem : loaded.problems) keys.push_back(problem.key.value_or(""));
-  EXPECT_EQ(keys, (std::vector<std::string>{"first", "nope", "last", "p"}));
+  LoadedConfig loaded = load(main, nullptr, PolicySource::given({policy}));
+  // The key takes the place of the message, which may go on to suggest another setting. A problem
+  // without a key gets an empty message and is not skipped, so an unexpected one still makes the
+  // comparison fail.
+  for (ConfigProblem& problem : loaded.problems) problem.message = problem.key.value_or("");
+  EXPECT_EQ(short_lines(loaded),
+            (std::vector<std::string>{"config.toml:1:1: warning: first",
+                                      "inc.toml:1:1: warning: nope",
+                                      "config.toml:3:1: warning: last", "policy.toml: error: p"}));
+}
+
+// A problem names the file it stands in and counts that file's own lines, on both sides of an
+// include.
+TEST(LoadProblems, IncludedFileHasItsOwnPlaces) {
+  Scratch scratch;
+  scratch.write("inc.toml", "\n[font]\nsize = \"big\"\n");
+  const auto main = scratch.write("config.toml",
+                                  "include = [\"inc.toml\"]\n\n[mouse]\nwheel_lines = 0\n");
+  EXPECT_EQ(short_lines(load(main)),
+            (std::vector<std::string>{
+                "inc.toml:3:8: error: font.size must be a number from 6 to 72, not \"big\"; using "
+                "the default, 13.0",
+                "config.toml:4:15: error: mouse.wheel_lines must be from 1 to 20, not 0; using "
+                "the default, 3"}));
+}
+
+// Policy files report in the order they are given, which here is not that of their names.
+TEST(LoadProblems, PolicyFilesReportInListOrder) {
+  Scratch scratch;
+  const auto late = scratch.write("late.toml", "x = 1\n");
+  const auto early = scratch.write("early.toml", "[ai]\nbogus = 1\n");
+  const LoadedConfig loaded =
+      load(scratch.path("config.toml"), nullptr, PolicySource::given({late, early}));
+  EXPECT_EQ(short_lines(loaded),
+            (std::vector<std::string>{"late.toml: error: there's no setting x",
+                                      "early.toml:2:9: warning: there's no setting ai.bogus"}));
+}
+
+// A reload may take values from the load before it, but never its problems: what has been put
+// right is gone, and what is still wrong is reported once.
+TEST(LoadProblems, ReloadReportsOnlyWhatIsStillWrong) {
+  Scratch scratch;
+  const std::string unknown = ":1:1: warning: there's no setting zzzzzzzzzz";
+  const auto path =
+      scratch.write("config.toml", "zzzzzzzzzz = 1\n[mouse]\nwheel_lines = 0\n");
+  const LoadedConfig first = load(path);
+  EXPECT_EQ(testing::problem_lines(first).size(), 2U);
+
+  scratch.write("config.toml", "zzzzzzzzzz = 1\n[mouse]\nwheel_lines = 2\n");
+  const LoadedConfig second = load(path, &first);
+  EXPECT_EQ(testing::problem_lines(second), with_path(path.string(), {unknown}));
+
+  scratch.write("config.toml", "");
+  EXPECT_EQ(testing::problem_lines(load(path, &second)), std::vector<std::string>{});
 }
 
 }  // namespace
